The delimiter entry in the Options menu should tell the truth about the delimiter in use. Today an editor that opens with a stored delimiter of ";" still shows "Delimiter = #9". Choosing the entry proposes "#9" as well, so accepting the proposal silently switches the editor to the tab. The menu should show the stored delimiter as soon as the settings are read. The question should propose the current delimiter, and accepting that proposal should leave it as it is. Loading, saving and pasting text depend on this value, so a wrong display misleads the user. Newly typed answers keep their present meaning.

The delimiter lives in two places: the field `FDelimiter` and the text of `FDelimiterAction`. `BuildMenus` creates the action with the fixed text "Delimiter = #9", which is right for a tab. `ReadSettings` then assigns `FDelimiter` from the stored "Delimiter" value but leaves the action alone. The two therefore disagree whenever the stored value is not a tab, and they stay apart until somebody answers the question in `AskDelimiter`.

`AskDelimiter` has a related fault. It passes "#9" to `InputBox` as the proposed answer whatever `FDelimiter` holds, and it treats whatever comes back as a new choice. A user who opens the question just to look and then confirms it has changed the delimiter to a tab. Cancelling probably does the same, because an input box of this kind usually returns its default text on cancel; that still has to be checked in `InputBox` itself.

Take a stored ";". At present `FDelimiter` becomes ";" while the menu says "Delimiter = #9". Accepting the proposed "#9" finds the '#' at position 0, converts "9" to code 9 and sets `FDelimiter` to the tab. With the new code the menu says "Delimiter = ;" once the settings are read, the proposal is ";", and an answer of ";" returns before anything is assigned. If the stored value is a tab, both versions show and propose "#9".

The fix needs a way to write a delimiter in the notation that the question accepts, so I put that into a small helper, `DelimiterText`. Putting `FDelimiter` straight into the caption and the proposal would be simpler, but a tab or a space is practically invisible there. A single character outside the printable ASCII range, and the space, are therefore given as a code, so a space appears as "#32". The '#' needs the same treatment, since it introduces a code: typed alone it leaves nothing to convert and falls back to the tab. It is given as "#35", which converts back to '#'. The cast to `unsigned char` matters because a plain `char` may be signed, and a code above 127 would otherwise come out negative.

I also considered comparing the parsed result with `FDelimiter` instead of comparing the answer with the proposal. The text comparison is more direct: the user has left the proposal untouched, so there is nothing to interpret. It also keeps the caption as it was typed. After an answer of "#44" the menu says "Delimiter = #44" and the next question proposes ","; accepting that leaves both the comma and the caption alone. When the comma is later read from the settings, the caption is "Delimiter = ,", which names the same character.

The check for an empty answer stays first, so clearing the field still resets to the tab. The branch for an accepted proposal comes after it and before the search result for '#' is used. Other answers follow the same branches as now, including the conversion of codes into 0 to 255 and the fallback when the text after '#' is no number.

The prefix "Delimiter = " is currently written out in several places, and reading the settings would need it once more. I build the caption in one function, `DelimiterCaption`, and use it in `BuildMenus`, `ReadSettings` and `AskDelimiter`, so that the wording cannot drift apart. The texts for typed answers are unchanged. The setting itself keeps its key and its tab default, so values already stored are read as before. The comment above `AskDelimiter` says that "#9" is proposed whatever delimiter is in use, and that has to change with the behaviour.

A test should store ";" and show an editor, then check the menu text, the proposed answer and `Delimiter()` after the proposal is accepted. A second case with a space should expect "#32" in both texts, and one with "#" should expect "#35". It is also worth pinning down that an empty answer still gives the tab and that "#44" still gives a comma with the caption as typed.

@@ -55,6 +55,23 @@
 // proposes no folder.
 std::string FolderOf(const std::string& FileName) {
     return std::filesystem::path(FileName).parent_path().string();
+}
+
+// Delimiter in the notation that AskDelimiter accepts. A single character that would be hard to
+// see in a menu or an input box is given as its code, and so is '#', which introduces a code: a
+// tab gives "#9", a space "#32" and '#' itself "#35", while ";" stays ";". A longer delimiter is
+// given as it is.
+std::string DelimiterText(const std::string& Delimiter) {
+    if (Delimiter.size() != 1) return Delimiter;
+    // Through unsigned char, so that codes above 127 do not turn negative.
+    const int code = static_cast<unsigned char>(Delimiter[0]);
+    if (code > ' ' && code < 127 && code != '#') return Delimiter;
+    return "#" + std::to_string(code);
+}
+
+// The menu entry's caption for a delimiter written as Text.
+QString DelimiterCaption(const std::string& Text) {
+    return QStringLiteral("Delimiter = ") + QString::fromStdString(Text);
 }
 
 // The file's lines, without their line ends.
@@ -154,7 +171,8 @@
     connect(FEditableAction, &QAction::toggled, this, [this](bool On) { FGrid->SetEditable(On); });
     AddCommand(options, QStringLiteral("Column width"), QKeySequence(Qt::CTRL | Qt::Key_W),
                &TKorvaneEditForm::AskColumnWidth);
-    FDelimiterAction = AddCommand(options, QStringLiteral("Delimiter = #9"), {}, &TKorvaneEditForm::AskDelimiter);
+    FDelimiterAction =
+        AddCommand(options, DelimiterCaption(DelimiterText(FDelimiter)), {}, &TKorvaneEditForm::AskDelimiter);
     AddCommand(options, QStringLiteral("String format"), {}, &TKorvaneEditForm::AskStringFormat);
     FScientificAction = AddCommand(options, QStringLiteral("Use scientific format"), {}, nullptr);
     FScientificAction->setCheckable(true);
@@ -287,6 +305,8 @@
     }
     FSplitAction->setChecked(settings->value(QStringLiteral("SplitCplx"), false).toBool());
     FDelimiter = settings->value(QStringLiteral("Delimiter"), QStringLiteral("\t")).toString().toStdString();
+    // The menu entry names the delimiter in use, so it has to follow the stored one.
+    FDelimiterAction->setText(DelimiterCaption(DelimiterText(FDelimiter)));
     FScientificAction->setChecked(settings->value(QStringLiteral("Scientific"), false).toBool());
     FGrid->SetStringFormat(settings->value(QStringLiteral("StringFormat"), QStringLiteral("0.0000")).toString().toStdString());
     FColumnWidth = settings->value(QStringLiteral("ColumnWidth"), 0).toInt();
@@ -519,18 +539,23 @@
 }
 
 // Takes either the delimiter itself or a character code after '#'. An answer of ";" is used as it
-// stands, while "#9" means the tab. The proposed answer is "#9" whatever delimiter is in use.
+// stands, while "#9" means the tab. The proposed answer is the delimiter in use, written in the
+// same notation.
 void TKorvaneEditForm::AskDelimiter() {
-    const std::string answer = InputBox("Set new delimiter", "Delimiter:", "#9");
+    const std::string proposed = DelimiterText(FDelimiter);
+    const std::string answer = InputBox("Set new delimiter", "Delimiter:", proposed);
     const auto reset = [this] {
-        FDelimiterAction->setText(QStringLiteral("Delimiter = #9"));
         FDelimiter = "\t";
+        FDelimiterAction->setText(DelimiterCaption(DelimiterText(FDelimiter)));
     };
     const size_t hash = answer.find('#');
     if (answer.empty()) {
         reset();  // an empty delimiter would split nothing
+    } else if (answer == proposed) {
+        // The proposal came back untouched: the delimiter and its caption stay as they are.
+        return;
     } else if (hash == std::string::npos) {
-        FDelimiterAction->setText(QStringLiteral("Delimiter = ") + QString::fromStdString(answer));
+        FDelimiterAction->setText(DelimiterCaption(answer));
         FDelimiter = answer;
     } else {
         try {
@@ -539,7 +564,7 @@
             // the second remainder is needed because % keeps the sign of a negative number in C++.
             // Text that is no number falls back to the tab.
             const int code = ((StrToInt(answer.substr(hash + 1)) % 256) + 256) % 256;
-            FDelimiterAction->setText(QStringLiteral("Delimiter = ") + QString::fromStdString(answer));
+            FDelimiterAction->setText(DelimiterCaption(answer));
             FDelimiter = std::string(1, static_cast<char>(code));
         } catch (const EConvertError&) {
             reset();
